A 16-bit or 32-bit bitmap entry in an icon or cursor file may declare bit-field compression (value 3) and state its red, green and blue masks. Such an entry is read from the directory, but decoding refuses it, so the image buffer stays empty although the picture is complete. ColorByteOffset is also wrong when the masks follow a 40-byte header, because it points at the masks instead of the rows. Please decode these entries with their stated masks and report the true row offset. Entries whose masks make no sense should still be refused, and plain entries must decode as before.

The refusal comes from one condition in pvDecodeBitmap. It reads the compression field 16 bytes into the entry's image and returns false for any value other than 0, with a comment saying that icons store plain rows. That is right for run-length compression, but value 3 only means that the channel layout is stated by three masks instead of being implied. The rows themselves are still uncompressed, with the same stride.

The row expander is already able to do the work. The constructor of cDibRowExpander takes an optional fourth argument with red, green and blue masks for 16 and 32 bits, and null means 5-5-5 or 8-8-8. The icon reader simply never passes it. So I don't need a second conversion loop here; I need to find the masks, check them and hand them over.

The second part of the problem is where the rows start. The directory code sets colorByteOffset to dataOffset plus headerSize, plus a palette when the entry is paletted. With a 40-byte header and bit fields, the three masks occupy the next 12 bytes and the rows come after them. Longer headers, from 52 bytes upwards, contain the masks as their own fields, so headerSize already covers them. In both layouts the masks begin 40 bytes into the image, so one read position serves both, and only the 40-byte case needs the extra 12 bytes.

I make that correction where colorByteOffset is computed, not inside pvDecodeBitmap. ColorByteOffset is documented as the offset of the colour rows, so a correction made only while decoding would leave the public answer pointing at the masks. The decoder takes its rows from the same field, so both stay consistent. A caller that reads ColorByteOffset for such an entry will notice the new value, and that is intended.

Take a 16 x 16 cursor or icon at 16 bits with dataOffset 22, a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its rows take 32 bytes each, 512 in all, and the AND mask takes 64, so dataSize is 628. Today colorByteOffset is 62, which is the first byte of the red mask, and pvDecodeBitmap returns false. With the change the offset is 74, the rows end at 586, and that is exactly where the AND mask starts. The expander receives the 5-6-5 masks and the picture is decoded.

The masks come from an untrusted file, so I check them before use. Each must be non-zero, must be a single unbroken run of bits and must not overlap an earlier one. The run test adds the lowest set bit to the mask and looks for bits that survive. For 0x07E0 the sum is 0x0800, which shares nothing with the mask, so it passes. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000, so the entry is refused. A header size between 41 and 51 would cut through the masks, and one below 40 has no room for the usual fields, so I refuse both.

At 32 bits there is one more restriction. pvApplyAlpha takes alpha from the fourth byte of each source pixel, whatever the colour layout. A colour mask that reaches into 0xFF000000 would make the same byte serve as both colour and alpha. I therefore allow only the low 24 bits for colour at 32 bits, and the low 16 bits at 16 bits. Swapped red and blue masks such as 0x000000FF, 0x0000FF00 and 0x00FF0000 remain usable. I ignore any separate alpha mask in a longer header, because plain 32-bit entries already take alpha from that fourth byte.

PNG entries pass through the same offset calculation, and at 16 bytes into a PNG stream lies the image width, not a compression field. For that reason the extra 12 bytes apply only when planes is kPlanesBitmap. If the compression field cannot be read there, the variable stays 0 and the offset is computed as it is today. The bit count is tested as well, so value 3 on a 24-bit or paletted entry moves nothing and is still refused by the decoder.

For compression 0 the calculation adds nothing, and the expander still gets a null mask pointer, so plain entries keep their offset and their layout. Other compression values still return false. Both helpers fit in the unnamed namespace because they need only a byte reader and plain numbers, so the class declaration doesn't have to change.

Tests should pin down the 5-6-5 example with its offset of 74 and a few known pixels, including one cleared by the AND mask. A 32-bit entry with red and blue swapped should show that colours follow the masks while alpha still comes from the fourth byte. A 108-byte header should show that no 12 bytes are added. Finally, a zero mask, a broken mask and overlapping masks should each leave the buffer empty, with LoadStream still returning true as its contract states.

@@ -19,9 +19,44 @@
 constexpr uint16_t kPNGMarker = 21060; // "DR", the end of "IHDR" at offset 14 of a PNG stream
 constexpr uint16_t kPlanesBitmap = 1;
 constexpr uint16_t kPlanesPNG = 255;
+constexpr uint32_t kCompressionBitFields = 3; // plain rows whose channels three colour masks describe
+constexpr uint32_t kInfoHeaderSize = 40;      // the colour masks start here, after or inside the header
+constexpr uint32_t kFieldMaskBytes = 12;      // red, green and blue, four bytes each
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 int32_t pvSide(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// Only 16 and 32 bits per pixel can have their channels described by colour masks.
+bool pvUsesBitFields(uint32_t compression, uint32_t bitCount) {
+    return compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Reads the red, green and blue masks of the image at `at`. They follow a 40-byte header and are
+// part of a longer one, at the same offset either way. False when they are cut off or unusable:
+// each must be one unbroken run of bits, apart from the others and, at 32 bits, from the alpha byte.
+bool pvReadFieldMasks(const cByteReader& rd, uint64_t at, uint32_t bitCount, uint32_t (&masks)[3]) {
+    uint32_t headerSize = 0;
+    if (!rd.U32LEAt(at, headerSize))
+        return false;
+    if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kFieldMaskBytes)
+        return false;
+    const uint32_t allowed = bitCount == 16 ? 0xFFFFu : 0xFFFFFFu;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t mask = 0;
+        if (!rd.U32LEAt(at + kInfoHeaderSize + 4 * i, mask))
+            return false;
+        if (mask == 0 || (mask & ~allowed) != 0 || (mask & used) != 0)
+            return false;
+        // Adding the lowest set bit carries through an unbroken run and leaves none of it.
+        const uint32_t lowest = mask & (~mask + 1u);
+        if ((mask & (mask + lowest)) != 0)
+            return false;
+        used |= mask;
+        masks[i] = mask;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +180,13 @@
         rd.U32LEAt(e.dataOffset, headerSize);
         const bool paletted = e.bitCount < 16;
         const int32_t w = pvSide(e.width), h = pvSide(e.height);
-        e.colorByteOffset = int64_t(e.dataOffset) + headerSize + (paletted ? (int64_t(4) << e.bitCount) : 0);
+        // Colour masks after a 40-byte header push the rows back; a longer header includes them.
+        uint32_t compression = 0;
+        rd.U32LEAt(uint64_t(e.dataOffset) + 16, compression);
+        const bool masksFollow = e.planes == kPlanesBitmap && headerSize == kInfoHeaderSize &&
+                                 pvUsesBitFields(compression, e.bitCount);
+        e.colorByteOffset = int64_t(e.dataOffset) + headerSize + (paletted ? (int64_t(4) << e.bitCount) : 0) +
+                            (masksFollow ? kFieldMaskBytes : 0);
         if (e.bitCount > 8) {
             e.colorCountDerived = 0;
         } else {
@@ -271,8 +312,15 @@
         return false;
     const uint32_t bitCount = e.bitCount;
     uint32_t compression = 0;
-    if (!rd.U32LEAt(uint64_t(e.dataOffset) + 16, compression) || compression != 0)
-        return false; // icons store plain rows; anything else is not an image we can expand
+    if (!rd.U32LEAt(uint64_t(e.dataOffset) + 16, compression))
+        return false;
+    // Icons store plain rows, with or without colour masks; anything else is not an image we can expand.
+    const bool bitFields = pvUsesBitFields(compression, bitCount);
+    if (compression != 0 && !bitFields)
+        return false;
+    uint32_t fieldMasks[3] = {};
+    if (bitFields && !pvReadFieldMasks(rd, e.dataOffset, bitCount, fieldMasks))
+        return false;
     const uint32_t stride = ScanlineByteWidth(uint8_t(bitCount), w);
     if (stride == 0 || bitCount > 32)
         return false;
@@ -292,7 +340,7 @@
         if (!palette)
             return false;
     }
-    const cDibRowExpander expand(bitCount, palette, paletteCount);
+    const cDibRowExpander expand(bitCount, palette, paletteCount, bitFields ? fieldMasks : nullptr);
     if (!expand.Valid())
         return false;
     uint8_t* bits = host.BitsPointer();
